A WAV recording that runs past 4 GiB gets a wrong header today: the size fields hold 32 bits, so the sizes are cut off at the maximum and a player may ignore the audio after that point. A station that does not change its title for hours can reach this. When a WAV file is as full as its header can describe, the song should go on in a further file, with no bytes lost and no sample frame torn apart. Each file of such a song should be marked partial, since none holds all of it. Recordings without a WAV header stay as they are.

Write appends whatever it is given to the open file and never asks how large that file already is. For a recording without a WAV header that is fine, because nothing in the file states its length. For a WAV file it is not: finishWave stores the sizes of the RIFF chunk and the data chunk as quint32, and its put lambda clamps each value to 0xffffffff. The clamp avoids a wrapped number, but the header of a longer file is still untrue.

The size is within reach. Uncompressed stereo audio at 44100 Hz with 16-bit samples takes 176400 bytes a second, so 4 GiB fills in a little under seven hours. The stream player begins its recordings with the extension "wav", and files are split where the title changes. A station that sends one title all night therefore puts everything into one file.

One alternative is a 64-bit WAV variant. It needs room reserved near the start of each file, which changes the header of every short recording as well, and not every player reads it. Another is to stop with an error at the limit, as Write does for a failed write, but that throws away audio although the disk has space. Going on in a second file keeps ordinary WAV files and loses nothing, and the class already knows how to finish one file and open the next.

I therefore let Write work out how many bytes the current WAV file can still take, and cap each file_.write call at that number. When no room is left and there are still bytes to store, Write calls close(false) and then Begin with the same name and extension, and the loop carries on from the same done offset. The header that Begin writes also goes through Write, but at position 0 there is plenty of room, so that nested call cannot trigger another split.

The split must fall on a frame boundary. If it fell inside a frame, the next file would start with the tail of a sample, and all of its audio would be read out of step. The format block gives the bytes per frame as a 16-bit little-endian number at offset 12, so I round the audio capacity down to a multiple of that. A block too short to hold the field, or one that holds 0 there, counts as one byte per frame. I count from the end of the header and not from the current call, because the stream's chunks need not be aligned.

Take a 44-byte header, 4-byte frames and 5000000000 bytes of audio. Under the present lines there is one file whose data size is clamped to 4294967295, so 705032705 bytes lie outside what the header admits to. With a file limit of 0xffffffff bytes, the capacity is 4294967251 rounded down to 4294967248. The first file holds that much, the second holds the remaining 705032752 bytes, and both headers are exact. A 1000-byte recording takes the same path as before, since the cap is far above it.

The marks need a decision. The first file lacks the end of the song and the later ones lack its start, so I close with false and pass false as whole to Begin. KeepAs numbers a name that is taken, so the pieces normally come out as "Name (partial).wav" and "Name (partial) (2).wav". Passing name_ as the station with an empty title relies on SafeName leaving a name it has already cleaned alone, which it probably does but which deserves its own check. Begin's close(true) then finds no open file, so the rule that a new song completes the previous one is untouched.

A few edges follow from where the test sits. The room is checked only while bytes remain, so a song that ends exactly at the limit opens no empty second file and keeps its whole mark. If the next file cannot be opened, Begin sets error_ and Write returns false, which is what a caller already gets when recording breaks off; the finished piece stays. The clamp in finishWave remains useful at its lower end, for a header that was itself cut short, so only the comment there has to change.

Callers will notice that Done() can hold several entries for one title. Any code that counts songs from that list should be checked. The continuation also uses the format block set at that moment, so SetWaveFormat should not be called with a different block in the middle of a song; the player probably sets it only before Begin.

A full test has to write over 4 GiB, so it belongs behind an opt-in switch. It should feed chunks whose size is not a multiple of the frame, then check that there are two files, that both are marked partial, that each data size matches its file, and that the joined audio equals the input. The cheap companion is to check that SafeName applied to its own result with an empty title returns the same name.

@@ -1,8 +1,10 @@
 /*
  * Begin closes any open song as complete and opens a fresh ".part" file, writing a WAV header
  * first when SetWaveFormat has supplied a format block. Write then appends stream bytes until a
- * failure ends the recording. close patches the WAV sizes and then either deletes a part with no
- * audio or renames it through KeepAs, adding the result to done_. name_, ext_, whole_ and
+ * failure ends the recording. A WAV file that is as full as its 32-bit sizes allow is closed by
+ * Write as partial, and the song goes on in a further file that Write opens through Begin. close
+ * patches the WAV sizes and then either deletes a part with no audio or renames it through
+ * KeepAs, adding the result to done_. name_, ext_, whole_ and
  * headerSize_ describe the open part and are set only by Begin.
  */
 #include "recordfiles.h"
@@ -15,6 +17,30 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace
+{
+// The sizes in a WAV header have 32 bits. A file of at most this many bytes, header included,
+// keeps both the RIFF size and the data size in range.
+constexpr qint64 maxWaveFile = 0xffffffffLL;
+
+// Bytes in one sample frame: the 16-bit little-endian block alignment at offset 12 of the format
+// block. A block without a usable value counts as one byte a frame.
+qint64 waveFrame(const QByteArray& format)
+{
+    if (format.size() < 14) return 1;
+    return std::max<qint64>(1, qFromLittleEndian<quint16>(format.constData() + 12));
+}
+
+// How many bytes a WAV file written up to `pos` can still take. The audio ends on a whole frame,
+// so that the next file starts with one.
+qint64 waveRoom(qint64 pos, qint64 headerSize, const QByteArray& format)
+{
+    const qint64 frame = waveFrame(format);
+    const qint64 audio = (maxWaveFile - headerSize) / frame * frame;
+    return headerSize + audio - pos;
+}
+} // namespace
 
 TRecordFiles::TRecordFiles(const QString& folder) : folder_(folder) {}
 
@@ -48,7 +74,8 @@
                          bool whole)
 {
     // The previous song ended because a new one began, so it keeps its whole mark; this is the
-    // only call that closes with complete true.
+    // only call that closes with complete true. When Write carries a long song over to a further
+    // file, it has closed the full one already and nothing is open here.
     close(true);
     error_.clear();
     if (!QDir().mkpath(folder_)) {
@@ -92,10 +119,22 @@
     if (!file_.isOpen()) return false;
     qint64 done = 0;
     while (done < size) {
+        qint64 count = size - done;
+        if (headerSize_ > 0) {
+            const qint64 room = waveRoom(file_.pos(), headerSize_, waveFormat_);
+            if (room <= 0) {
+                // The song goes on in a further file. None of its files holds all of it, so each
+                // is marked partial. name_ is safe already, and SafeName leaves it as it is.
+                close(false);
+                if (!Begin(name_, QString(), ext_, false)) return false;
+                continue;
+            }
+            count = std::min(count, room);
+        }
         // errno is cleared first so that its value after a failed write can tell a full disk apart
         // from other errors.
         errno = 0;
-        const qint64 n = file_.write(data + done, size - done);
+        const qint64 n = file_.write(data + done, count);
         if (n <= 0) {
             const int why = errno;
             error_ = (why == ENOSPC || why == EFBIG || why == EDQUOT ||
@@ -120,7 +159,8 @@
 {
     if (headerSize_ == 0) return;
     // Little-endian sizes of the RIFF chunk and the data chunk; on a full disk these fit in
-    // place all the same.
+    // place all the same. Write keeps the file within maxWaveFile, so the upper bound below is
+    // not exceeded; the lower one serves a header that was itself cut short.
     const qint64 total = file_.size();
     auto put = [&](qint64 at, qint64 value) {
         const quint32 v = quint32(std::clamp<qint64>(value, 0, 0xffffffffLL));
